Easing curves that run past their end value do not work with several actions. `ScaleTo` and `RotateTo` snap to the end value as soon as progress reaches 1, so a back or elastic ease never swings past it. `TintTo` wraps its colour channels, an easing inside another easing flattens the overshoot, and `Spawn` stops its longest children at the first crossing. I want the overshoot to be visible in all these cases. Colours must stay in range, `ScaleTo` must not mirror a node by overshooting, and each action must still land exactly on its end value.

An overshooting curve works by passing the inner action a progress value above 1, or below 0, for part of the run, and then settling at 1. That only has a visible effect if every step between the curve and the node lets the value through. `lerp` does so, because it extrapolates by design. The places that use it, or that sit in front of it, are less consistent.

`ScaleTo::update` is the clearest case. It tests `t >= 1` and writes `endX_` and `endY_`, and it interpolates otherwise. The comment there explains the intent: the node must end at exactly the target, because callers compare with it. The test is wider than that intent, since it also catches 1.1, which is an overshoot and not the end. `RotateTo::update` uses the same condition for the same purpose.

With numbers, take a scale going from 0.5 to 1 and a progress of 1.1. Today the node gets 1, and it stays there for as long as the curve is above 1. With the overshoot let through it gets 0.5 + 0.5 * 1.1 = 1.05. A rotation from 0 to 90 degrees gets 90 today and should get 99. When progress settles at 1, both must write the end value itself, so the exact landing has to survive the change.

The fix for these two is to narrow the end test to `t == 1`. I put that in a helper, `lerpToEnd`, so that both actions share one definition of landing. Dropping the special case and relying on `lerp` alone would be shorter, but `a + (b - a)` can differ from `b` by a rounding error, and the existing comment says that callers depend on equality. Comparing a float with 1 is safe here, because the end of a run is delivered as a literal 1 and not as a computed value that happens to be close.

Letting a scale overshoot raises a new question. Shrinking from 1 to 0 at progress 1.1 gives -0.1, and a negative scale mirrors the node, so a button that pops away would flash back flipped. `lerpScale` therefore stops at 0 when start and end have the same sign, counting 0 as either sign. If the two signs differ, the caller has asked for a flip, and the value is left alone.

That limit also affects the start of a run. Growing from 0 to 1 at progress -0.1 writes -0.1 today, which is already a mirrored node, and it will write 0 instead. This is a visible difference for a pull-back curve on a node that starts at scale 0, but it follows from the same rule. A pull-back from 0.5 to 1 still gives 0.45, so the effect is kept wherever there is room for it.

`TintTo::update` has the opposite problem, since it lets the overshoot through without any limit. A channel going from 100 to 250 at progress 1.1 comes to 265, and the cast to `std::uint8_t` wraps it to 9, so a bright channel turns nearly black for a few frames. `FadeTo::update` already clamps to the range of a byte before it rounds. I want one helper, `lerpByte`, to do this for both, so the channel becomes 255 and opacity keeps the arithmetic it has now.

Next come the easing wrappers themselves. `ActionEase::update` replaces any progress of 1 or more with `1.0f` and runs everything else through `curve_`. If the wrapper sits inside another easing, an outer value of 1.1 is cut to 1 before the innermost action sees it. An outer value of -0.1 goes into a curve that was shaped for 0 to 1. A squaring curve turns it into 0.01, so a pull-back becomes a small step forward, and `std::pow` with a fractional exponent returns NaN for a negative base.

I considered extending each curve beyond its range, but that means a separate decision for every formula, and the result would still depend on which curve happens to be inside. Passing the value through unchanged when it lies below 0 or above 1 is simpler. The curves run from 0 to 1, so the value does not jump at the point where the curve hands over. A progress of exactly 1 takes the same path and reaches the inner action as exactly 1. Progress 0 still goes through the curve, as it does today.

The remaining case is `Spawn::update`. Scaling and fading together under one easing is a natural use of it, and there the overshoot is lost at the spawn. Its `finishes` is true for any `t >= 1`, so at the first crossing each child gets 1, is stopped and is marked in `finished_`. Later updates skip it. Take a spawn of 2 seconds with a child that lasts 2 seconds: at progress 1.1 the child gets 1, and the rest of the swing never reaches it. Correcting `ScaleTo` alone would not help here.

A child as long as the spawn ends exactly when the spawn does, so it should finish only at progress 1. I treat a child as `longest` when its length is positive and at least `duration_`. Until it finishes, it gets `now / d`, which is the spawn's own progress because the two lengths are equal. In the example it gets 1.1, then whatever the curve returns on the way back, and finally 1, when it is stopped. Shorter children and those with no length keep the present rule, since their own time really is over once `now` passes it.

This moves the moment at which the longest children are stopped under an overshooting curve from the first crossing to the end of the run. If such a spawn is stopped halfway, the children still running are not marked in `finished_`, and `Spawn::stop` probably stops them from there, which should be checked. A curve that returns exactly 1 in the middle of a run still completes them early, as it does now, and leaves them at their end values. Sequences and repeats under an overshooting curve are a separate question, because their children start and finish in turn, and I leave them as they are.

For a run whose progress stays between 0 and 1, nothing should change that a caller could notice. The scale and rotation helpers give the same interpolation and the same exact end, the byte clamp does nothing inside the range, and `ActionEase` still applies its curve. `ActionManager` steps an action, then asks `isDone` and calls `stop`, and none of these calls needs to change. The signatures in the header also stay the same.

Tests should pin down the values above. A scale from 0.5 to 1 under a back-out ease should exceed 1 at some point during the run and equal 1 at the end, both directly and inside a spawn. A shrink to 0 should never go negative. A tint towards a bright colour should never fall below its starting channel. Two nested easings, with the overshooting one outside, should carry a move past its end, and with a pull-back outside they should carry it behind its start without producing NaN.

@@ -34,6 +34,29 @@
 // carry a property past its end value.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Like lerp, but a progress of exactly 1 gives b itself: a + (b - a) can miss b by a rounding
+// error, and callers compare with the end value. Progress beyond 1 still runs past b.
+float lerpToEnd(float a, float b, float t) {
+    return t == 1 ? b : lerp(a, b, t);
+}
+
+// Interpolates a scale without letting an overshoot mirror the node. Shrinking from 1 to 0 with
+// t = 1.1 would give -0.1 and show the node flipped, so between two scales of the same sign the
+// result stops at 0. Going from one sign to the other is a flip the caller asked for, and it is
+// left alone.
+float lerpScale(float a, float b, float t) {
+    float s = lerpToEnd(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(0.0f, s);
+    if (a <= 0 && b <= 0) return std::min(0.0f, s);
+    return s;
+}
+
+// Interpolates an opacity or one colour channel. An overshooting curve can push the value outside
+// a byte, and 300 would wrap to 44 without the clamp.
+std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(lerp(a, b, t), 0.0f, 255.0f)));
 }
 }  // namespace
 
@@ -252,9 +275,13 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         float d = a->getDuration();
-        // The test on t completes every remaining child on the last step, whatever rounding did to
-        // now.
-        bool finishes = t >= 1 || d <= 0 || now + kTimeEpsilon >= d;
+        // The longest children end together with the spawn, so only a progress of exactly 1
+        // finishes them. An easing curve can pass 1 and come back, and a child stopped at the first
+        // crossing would miss the rest of the swing. Until then now / d is t itself for them.
+        bool longest = d > 0 && d >= duration_;
+        // A shorter child is over once its own time is up. The test on t completes it on the last
+        // step, whatever rounding did to now.
+        bool finishes = longest ? t == 1 : (t >= 1 || d <= 0 || now + kTimeEpsilon >= d);
         a->update(finishes ? 1.0f : static_cast<float>(now / d));
         if (isCancelled()) return;
         if (finishes) {
@@ -440,10 +467,9 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1)
-        target_->setScale(endX_, endY_);  // exactly the target, callers compare with it
-    else
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Ends at exactly the target, as callers compare with it. On the way there an overshooting
+    // curve may carry the scale past it: from 0.5 to 1, t = 1.1 gives 1.05.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -484,7 +510,8 @@
 void RotateTo::update(float t) {
     // Interpolates the raw angles without seeking the shorter way round: from 350 to 10 the node
     // turns back through 180.
-    if (target_) target_->setRotation(t >= 1 ? end_ : lerp(start_, end_, t));
+    // An overshooting curve turns it past the end angle before it settles there.
+    if (target_) target_->setRotation(lerpToEnd(start_, end_, t));
 }
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
@@ -496,10 +523,7 @@
 }
 void FadeTo::update(float t) {
     if (!target_) return;
-    float o = lerp(start_, end_, t);
-    // An overshooting curve can push the value outside a byte, and 300 would wrap to 44 without
-    // the clamp.
-    target_->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(o, 0.0f, 255.0f))));
+    target_->setOpacity(lerpByte(start_, end_, t));
 }
 FadeIn* FadeIn::create(float duration) {
     return autoreleased(new FadeIn(duration, 255));
@@ -517,10 +541,10 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
-    };
-    target_->setColor(Color3B(mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)));
+    // Each channel is limited on its own, so one that reaches 255 stays there while the others may
+    // still overshoot.
+    target_->setColor(Color3B(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
+                              lerpByte(start_.b, end_.b, t)));
 }
 
 Blink* Blink::create(float duration, int blinks) {
@@ -575,9 +599,16 @@
     inner_->startWithTarget(target);
 }
 void ActionEase::update(float t) {
-    // The curve is bypassed at the end so the inner action gets exactly 1 despite rounding. Before
-    // that its result is passed on unclamped and may lie outside 0 to 1.
-    inner_->update(t >= 1 ? 1.0f : curve_(t));
+    // The curve is bypassed at the end so the inner action gets exactly 1 despite rounding. It is
+    // also bypassed for progress outside 0 to 1, which comes from an outer easing that overshoots:
+    // passing that on as it is keeps the swing when easings are nested. The curves run from 0 to 1,
+    // so the value does not jump where they hand over, and one built on pow never sees a negative
+    // t, which could give NaN. In between, the curve's result is passed on unclamped and may itself
+    // lie outside 0 to 1.
+    if (t < 0 || t >= 1)
+        inner_->update(t);
+    else
+        inner_->update(curve_(t));
 }
 void ActionEase::markCancelled() {
     FiniteTimeAction::markCancelled();
